The board loop tests mostly compare state at the start and end of a run, so a counter that jumps, a board that is finished twice during its fade, or a spare bat taken too early could still pass. Please make them follow these runs as they happen: the count toward the last-brick rain, the spare bats, the fireball's time, the crystal bonus and the end-of-board fade. Also cover the neighbouring cases: two bricks left, the EXTRA and combo timers, the returning bat's width and timed powerups on every difficulty, passes around the six-tick limit, and boards before the pack's last.

The behaviour under test here is counted in logic ticks, but most of these tests run a block of ticks and then look at the result. The rain test runs 5000 ticks and reads `last_brick_ticks` once. The life-loss test loops while `play.bat.in_play` is 1 and reads `progress.spare_bats` afterwards. The finished-board test loops until `leave_board_loop` is set. Each of them pins down the end point and leaves the way there unchecked.

The rain test shows what that lets through. Suppose the counter stood still for the first 2500 ticks and then went up by two per tick. It would still read 5000 after tick 5000, with no bullets in flight, and the present lines would pass. If I compare the counter with the number of the tick just run, the same fault fails at tick 1, because the counter reads 0 where 1 is expected. A single rain drop that appeared early and left the playfield again is caught in the same way.

To write such checks without a hand-made loop in each test, I add `run_ticks` to the fixture. It runs a number of logic ticks and calls a check after each one, passing the tick's number counted from 1. The check uses `ASSERT_*` inside a lambda that returns void, and the loop stops on a fatal failure. Otherwise one broken counter would print thousands of failures and hide the first tick that went wrong.

I considered recording the whole state after every tick and comparing the sequences. That would tie the tests to fields they have no opinion on, and a failure would be harder to read than one line with a tick number. A small callback keeps the expectation beside the test that cares about it.

The rain also needs its opposite case. The play state describes `last_brick_ticks` as ticks with one brick left, so with two bricks left it should stay at 0 however long the ball waits. The new test runs 5001 ticks, exactly the number that brings the rain with one brick, and expects no counting, no bullets and no rain sound. It then takes one brick away and expects the count to go 1, 2, 3 up to 10, so the wait with two bricks has not been credited toward the rain.

For the spare bats, the loop over difficulties now checks the number after every loss: it must be `c.spare - losses`. On the loss that ends the game this gives -1, which agrees with the check after the loop. The game state is compared at the same point, so the game stays in play until that last loss and only then returns to the title.

When the spare bat is used matters as well as how many are used. `lose_life` is declared as the step that both resets the fallen bat and uses one spare bat, so during the fall the number must not change. A helper, `run_until_bat_resets`, checks this before every tick and expects exactly one bat less once `in_play` is 0. It returns the tick count, so the existing expectation of 254 ticks stays, and I add that the bricks survive the loss.

The same helper makes the returning bat's width cheap to cover on each difficulty. The present test only does it for FRIENDLY, where the bat comes back at 128 plus `BAT_WIDTH_STEP`, which is 208. The size step is documented as 2 for the normal width and 3 on FRIENDLY, so NORMAL and HARD should give step 2 and 128 units. I start once from 48 units and once from 300, because a reset that only shrinks a wide bat would otherwise go unnoticed. Each run begins with a fresh playfield and one brick, since an empty board would count as finished.

The powerup test is named for HARD alone but leaves FRIENDLY out, so I add that difficulty to its loop. Its single look at the fireball after tick 1500 becomes a look after each of the first 1500 ticks, followed by one more tick before the final checks. The total remains 1501 ticks, so the expectations after the loop keep their meaning.

For the crystal bonus, the present lines count five point sounds, and the comment says they come at 500, 400, 300, 200 and 100. Nothing enforces the comment: five sounds in the first five ticks would satisfy it. I record the timer's value just before each tick that makes the sound and compare the list with those five values. The EXTRA and combo timers are also documented as counted down by the logic tick, so a companion test starts them at 300 and 200 and requires that they never rise, never go below 0, and stand at 0 after 600 ticks. I do not pin their sounds or their exact pace, because I have less to go on there.

During the end-of-board fade, the risk is finishing the board again on each tick while it has no bricks. The present test reads the board number right after the first tick and not again. In the new loop, as long as the board has not been left, the number must stay 2, `board_complete` and `fade_active` must stay 1, and `fade_step` may grow by at most one per tick. The limits of 256 ticks and step 255 remain.

The catch-up test tries 20 ticks behind, then 5, then half a tick. That leaves the edge of the limit untested: a cap applied wrongly at exactly six, or only well above seven, would pass. The table now goes 20, 5, 0, 1, 6, 7, 60, 1 and expects 6, 5, 0, 1, 6, 6, 6, 1 ticks to run. `fade_step` therefore reads 6, 11, 11, 12, 18, 24, 30 and 31. I keep 20 first, because the first pass should not rely on how the set-up leaves the stopwatch. The last 1 shows that the ticks dropped at 60 do not come back later.

The half tick gets a second half. After the first half `fade_step` must still be 31, and after the remainder it must be 32. That holds only if a pass that runs no logic leaves the stopwatch alone, which matches the description of the fixed-rate step. I use `tick - tick / 2` for the remainder so that an odd tick length still adds up to a whole tick.

Finally, the last-board test checks only board 3 of 3, so code that completed the pack after any board would pass it. As a table it also covers boards 1 and 2 of 3, which must lead to 2 and 3 with the game still in play, and a pack with a single board, which completes at once. Each case starts from `setup_playfield`, because a fresh state of play has an empty grid and carries over no fade from the case before. Only tests change, and each existing expectation is kept or made stricter.

@@ -44,6 +44,36 @@
         ball_at(300, 476, 0, 0x60000);
     }
 
+    // A new ball that waits on the bat all along: no test here presses a fire button.
+    static void hold_a_ball() {
+        play.sticky_mode = 2;
+        play.bat.stuck_ball = serve_ball();
+    }
+
+    // Runs n logic ticks and calls check(t) after the t-th, counted from 1. A fatal failure in
+    // the check ends the run, so that a fault is told once, with the tick it showed at.
+    template <typename Check> static void run_ticks(int n, Check check) {
+        for (int t = 1; t <= n && !HasFatalFailure(); t++) {
+            logic_tick();
+            check(t);
+        }
+    }
+
+    // Runs logic ticks until the fallen bat is reset and returns their number. The spare bat is
+    // used in the tick that resets the bat, not before.
+    static int run_until_bat_resets() {
+        const int spare = progress.spare_bats;
+        int ticks = 0;
+        while (play.bat.in_play == 1 && ticks < 1000) {
+            EXPECT_EQ(progress.spare_bats, spare);
+            logic_tick();
+            ticks++;
+        }
+        EXPECT_EQ(play.bat.in_play, 0);
+        EXPECT_EQ(progress.spare_bats, spare - 1);
+        return ticks;
+    }
+
     // Runs logic ticks until the bat is back with a new ball, or the game is over.
     static int run_until_bat_returns() {
         int ticks = 0;
@@ -59,13 +89,12 @@
     brick_cell(17, 0).type = BRICK_BACK;
     play.grid.bricks_left = count_bricks(play.grid);
     ASSERT_EQ(play.grid.bricks_left, 1);
-    play.sticky_mode = 2;
-    play.bat.stuck_ball = serve_ball(); // the ball waits on the bat all along
-    for (int t = 0; t < 5000; t++) {
-        logic_tick();
-    }
-    EXPECT_EQ(bullets_in_flight(), 0);
-    EXPECT_EQ(play.last_brick_ticks, 5000);
+    hold_a_ball();
+    run_ticks(5000, [](int t) {
+        ASSERT_EQ(play.last_brick_ticks, t);
+        ASSERT_EQ(bullets_in_flight(), 0);
+    });
+    EXPECT_EQ(sounds_of(sound_rain), 0);
     logic_tick();
     EXPECT_EQ(bullets_in_flight(), 19);
     EXPECT_EQ(play.last_brick_ticks, 0);
@@ -79,6 +108,18 @@
         EXPECT_EQ(brick_column(centre), i);
         EXPECT_GE(b.dy, 0x19FFF * 640 / 1024);
     }
+}
+
+TEST_F(LoopTest, TwoBricksLeftDoNotCountTowardTheRain) {
+    ASSERT_EQ(play.grid.bricks_left, 2);
+    hold_a_ball();
+    run_ticks(5001, [](int) { ASSERT_EQ(play.last_brick_ticks, 0); });
+    EXPECT_EQ(bullets_in_flight(), 0);
+    EXPECT_EQ(sounds_of(sound_rain), 0);
+    // The count starts with the tick that first sees one brick.
+    put(17, 0, BRICK_BACK);
+    ASSERT_EQ(play.grid.bricks_left, 1);
+    run_ticks(10, [](int t) { ASSERT_EQ(play.last_brick_ticks, t); });
 }
 
 TEST_F(LoopTest, StalledBricksTurnNormalAfterTenThousandTicks) {
@@ -125,6 +166,9 @@
             drop_a_ball();
             run_until_bat_returns();
             losses++;
+            // Every loss uses one spare bat; the one without a spare left ends the game.
+            EXPECT_EQ(progress.spare_bats, c.spare - losses);
+            EXPECT_EQ(progress.game_state, progress.leave_board_loop == 0 ? GAME_PLAYING : GAME_TITLE);
             if (progress.leave_board_loop == 0) {
                 EXPECT_EQ(play.balls_in_play, 1); // served on the returned bat
                 EXPECT_EQ(play.bat.stuck_ball, 0);
@@ -146,12 +190,10 @@
     spawn_bullet(300 << 16, 200 << 16, 0, -0x10000, 0);
     spawn_particle(300 << 16, 200 << 16, 0, 0, 0, 1, 0);
     drop_a_ball();
-    int ticks = 0;
-    while (play.bat.in_play == 1 && ticks < 1000) {
-        logic_tick();
-        ticks++;
-    }
-    EXPECT_EQ(ticks, 254); // the look tick starts at 1 and the bat is reset when it reaches 255
+    // The look tick starts at 1 and the bat is reset when it reaches 255.
+    EXPECT_EQ(run_until_bat_resets(), 254);
+    EXPECT_EQ(play.grid.bricks_left, 2); // the bricks stay
+    EXPECT_EQ(count_cells_of_type(BRICK_NORMAL), 2);
     EXPECT_EQ(progress.spare_bats, 2);
     EXPECT_EQ(bullets_in_flight(), 0);
     EXPECT_EQ(particles_alive(), 0);
@@ -161,8 +203,35 @@
     EXPECT_EQ(play.bat.units_now, 128 + BAT_WIDTH_STEP);
 }
 
+TEST_F(LoopTest, BatComesBackAtTheWidthOfTheDifficulty) {
+    struct Case {
+        int difficulty;
+        int size_step;
+        int units;
+    } cases[] = {
+        {DIFFICULTY_FRIENDLY, 3, 128 + BAT_WIDTH_STEP},
+        {DIFFICULTY_NORMAL, 2, 128},
+        {DIFFICULTY_HARD, 2, 128},
+    };
+    for (const Case &c : cases) {
+        // Lost once as a narrow bat and once as a wide one.
+        for (int units : {48, 300}) {
+            SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty << ", lost at " << units);
+            setup_playfield(640, 480, c.difficulty);
+            put(18, 0, BRICK_NORMAL); // an empty board would be finished
+            new_game_progress();
+            new_game_status();
+            play.bat.units_target = play.bat.units_now = units;
+            drop_a_ball();
+            run_until_bat_resets();
+            EXPECT_EQ(play.bat_size_step, c.size_step);
+            EXPECT_EQ(play.bat.units_now, c.units);
+        }
+    }
+}
+
 TEST_F(LoopTest, TimedPowerupsEndOnlyOnHard) {
-    for (int d : {DIFFICULTY_NORMAL, DIFFICULTY_HARD}) {
+    for (int d : {DIFFICULTY_FRIENDLY, DIFFICULTY_NORMAL, DIFFICULTY_HARD}) {
         SCOPED_TRACE(d);
         set_option_value(OPT_DIFFICULTY, d);
         play.fireball_on = 1;
@@ -174,12 +243,8 @@
         const int i = ball_at(300, 200, 0, 0);
         play.balls[i].ball_look = BALL_LOOK_FIRE;
         play.bat.stuck_ball = i; // kept still
-        for (int t = 0; t < 1501; t++) {
-            logic_tick();
-            if (t == 1499) {
-                EXPECT_EQ(play.fireball_on, 1);
-            }
-        }
+        run_ticks(1500, [](int) { ASSERT_EQ(play.fireball_on, 1); });
+        logic_tick();
         EXPECT_EQ(play.slow_bat_on, 0);
         EXPECT_EQ(play.fireball_on, d == DIFFICULTY_HARD ? 0 : 1);
         EXPECT_EQ(play.lasers_on, d == DIFFICULTY_HARD ? 0 : 1);
@@ -190,14 +255,30 @@
 
 TEST_F(LoopTest, BonusTimersCountAndClearTheMessage) {
     play.crystal_bonus_timer = 500;
-    int points = 0;
+    std::vector<int32_t> sounded_at; // the timer before each tick that sounded the points
     for (int t = 0; t < 600; t++) {
+        const int32_t timer = play.crystal_bonus_timer;
         const int before = sounds_of(sound_points);
         logic_tick();
-        points += sounds_of(sound_points) - before;
+        sounded_at.insert(sounded_at.end(), size_t(sounds_of(sound_points) - before), timer);
     }
     EXPECT_EQ(play.crystal_bonus_timer, 0);
-    EXPECT_EQ(points, 5); // at 500, 400, 300, 200 and 100
+    EXPECT_EQ(sounded_at, (std::vector<int32_t>{500, 400, 300, 200, 100}));
+}
+
+TEST_F(LoopTest, ExtraAndComboTimersRunDownToZeroAndStayThere) {
+    int32_t extra = play.extra_bonus_timer = 300;
+    int32_t combo = play.combo_timer = 200;
+    run_ticks(600, [&](int) {
+        ASSERT_LE(play.extra_bonus_timer, extra);
+        ASSERT_GE(play.extra_bonus_timer, 0);
+        ASSERT_LE(play.combo_timer, combo);
+        ASSERT_GE(play.combo_timer, 0);
+        extra = play.extra_bonus_timer;
+        combo = play.combo_timer;
+    });
+    EXPECT_EQ(play.extra_bonus_timer, 0);
+    EXPECT_EQ(play.combo_timer, 0);
 }
 
 TEST_F(LoopTest, FinishedBoardFadesForTwoHundredFiftyFiveTicksThenEnds) {
@@ -210,8 +291,15 @@
     EXPECT_EQ(play.fade_active, 1);
     int ticks = 1;
     while (progress.leave_board_loop == 0 && ticks < 1000) {
+        // The board is finished once, however long it fades.
+        ASSERT_EQ(progress.board_number, 2);
+        ASSERT_EQ(progress.board_complete, 1);
+        ASSERT_EQ(play.fade_active, 1);
+        const int32_t step = play.fade_step;
         logic_tick();
         ticks++;
+        ASSERT_GE(play.fade_step, step);
+        ASSERT_LE(play.fade_step, step + 1);
     }
     EXPECT_EQ(ticks, 256);
     EXPECT_EQ(play.fade_step, 255);
@@ -265,15 +353,25 @@
     play.fade_active = 1;
     play.fade_step = 0;
     const int64_t tick = (timer_freq + 239) / 240;
-    hand_now += 20 * tick; // twenty ticks behind: six run, fourteen are dropped
-    board_loop_pass();
-    EXPECT_EQ(play.fade_step, 6);
-    hand_now += 5 * tick;
-    board_loop_pass();
-    EXPECT_EQ(play.fade_step, 11);
+    // Ticks due at a pass and ticks it runs; those above six are dropped, not run later.
+    struct Case {
+        int behind;
+        int run;
+    } cases[] = {{20, 6}, {5, 5}, {0, 0}, {1, 1}, {6, 6}, {7, 6}, {60, 6}, {1, 1}};
+    int ran = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.behind << " ticks behind after " << ran);
+        hand_now += c.behind * tick;
+        board_loop_pass();
+        ran += c.run;
+        EXPECT_EQ(play.fade_step, ran);
+    }
     hand_now += tick / 2; // half a tick: no logic
     board_loop_pass();
-    EXPECT_EQ(play.fade_step, 11);
+    EXPECT_EQ(play.fade_step, ran);
+    hand_now += tick - tick / 2; // the first half still counts: together one tick
+    board_loop_pass();
+    EXPECT_EQ(play.fade_step, ran + 1);
     timer_set_clock(nullptr);
 }
 
@@ -298,14 +396,29 @@
     }
 }
 
+// Any other board leads to the one after it, and the game goes on.
 TEST_F(LoopTest, LastBoardOfThePackCompletesIt) {
-    clear_brick_grid(play.grid);
-    play.grid.bricks_left = 0;
-    progress.board_number = 3;
-    progress.pack_num_boards = 3;
-    logic_tick();
-    EXPECT_EQ(progress.game_state, GAME_PACK_COMPLETED);
-    EXPECT_EQ(progress.board_number, -1);
+    struct Case {
+        int board;
+        int pack_boards;
+        int next_board;
+        int game_state;
+    } cases[] = {
+        {1, 3, 2, GAME_PLAYING},
+        {2, 3, 3, GAME_PLAYING},
+        {3, 3, -1, GAME_PACK_COMPLETED},
+        {1, 1, -1, GAME_PACK_COMPLETED},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "board " << c.board << " of " << c.pack_boards);
+        setup_playfield(640, 480, DIFFICULTY_NORMAL); // a fresh state of play has no bricks
+        ASSERT_EQ(play.grid.bricks_left, 0);
+        progress.board_number = c.board;
+        progress.pack_num_boards = c.pack_boards;
+        logic_tick();
+        EXPECT_EQ(progress.game_state, c.game_state);
+        EXPECT_EQ(progress.board_number, c.next_board);
+    }
 }
 
 } // namespace
